HttpClient lets a call set the largest reply body it accepts and promises a NetworkError for a longer one, but the HTTP client tests never exercise that limit. A limit off by one byte, or one that works only when the reply announces its length, would go unnoticed. Please cover a body exactly at the limit and one a single byte over it, for replies with a length, chunked replies and replies ended by closing the connection. Also check that a reply that runs past the limit and never ends fails promptly instead of waiting for its deadline.

HttpRequest carries an optional maxBytes, and HttpClient::get takes the same value as its last parameter. The contract in the header is short: a reply body larger than the limit is not read, and the call fails with NetworkError. The test class declares its cases one by one, and I find none for this promise. The comment at the top of the file agrees with that, since it gives only one reason for NetworkError, namely that no whole reply came.

The word "larger" fixes the boundary. With a limit of 40, a body of 40 bytes has to come back in full. With a limit of 39, the same body has to fail. A comparison written as "at least" instead of "larger" would change only the first of these results, and a limit that is ignored would change only the second. I therefore need both sides of the boundary, one byte apart, because a test with a body far over the limit would miss the first kind of mistake.

The other variable is how the reply marks the end of its body. When Content-Length is present, a client can refuse the reply from the headers alone. A chunked reply and a reply ended by closing the connection announce nothing, so the client has to count the bytes it takes. An implementation that looked only at the announced length would pass the easy case and let the other two through. So each of the three forms gets both sides of the boundary.

The test needs raw answers in all three forms, and the file already builds two of them by hand inside longBodyLeavesRoomToParseInPlace. That test has a bool named chunked, and it either cuts the body into pieces of 4096 bytes, each with a hexadecimal size line, or writes a Content-Length header. Copying that loop into a second test would leave two versions of the chunk arithmetic to keep right.

I prefer to move that construction into one function, framedAnswer, next to the other helpers, and to select the form with an enum named Framing. A bool cannot carry three forms, and a second bool for the closing case would allow a combination that means nothing. An enum class also matches Target, which stands directly above it and describes where a redirect points.

The existing test must keep its strength while it switches to the helper. Its two rows keep their names, "with its length" and "chunked", and they now carry Framing::Length and Framing::Chunked instead of false and true. The bytes the server sends are the same as before: the same status line, the same Content-Type, the same chunk size and the same closing chunk of size 0. The checks on the response do not change.

A worked example shows that the chunk arithmetic is preserved. For a body of 10000 bytes, the present loop writes chunks of 4096, 4096 and 1808 bytes, with the size lines "1000", "1000" and "710", and then the chunk of size 0. The helper runs the same loop and yields the same bytes. With Framing::Length the header reads "Content-Length: 10000", as the present else branch writes it.

I do not add a closing row to the test about room behind the body. That test concerns the allocation the parser reads past, and its chunked row already covers a body whose length is not announced. The new form is there for the limit, and mixing the two questions would make a failure harder to read.

For the boundary test, each row gives the form, the size of the body and whether the limit lies one byte below that size. The rows with a length and the rows ended by closing use 40 bytes. The chunked rows use 300 * 1024 + 1 bytes, which is 307201, so the body consists of 75 full chunks and a last chunk of a single byte. With a limit of 307200, only that last byte passes the limit, so a count that covered single chunks instead of their sum would be exposed.

Every answer in the boundary test is whole, and the server hangs up only after sending it. This matters because NetworkError is also what a cut reply gives. The row at the limit receives the same bytes as the row over it and must return status 200 with the complete body. The pair therefore shows that the limit causes the failure, not the connection. The call names no deadline, so the standard one applies.

The boundary rows still leave one gap: they would pass if the client read the entire reply first and compared its size only at the end. The header says that a body which is too large is not read, and a limit is most useful against a reply that does not stop. So I want a second case in which the end never comes. The server sends 64 KiB in the closing form and then stalls, while the call allows only 1024 bytes.

In that case a client that waits for the end would also throw NetworkError, but only at its deadline. The exception alone proves nothing there, so the time has to be checked as well. I give the call testing::kPatience as its deadline and require the failure within half of it. Half is safer than the full value, because a coarse Qt timer may fire a little early, and a failure by deadline could then slip in just under the full value. It should still leave ample time on a slow machine, since the server sends everything at once.

I considered using the StandIn service for these cases, as many calls to HttpClient in this file do. It takes a Reply with a body, a content type and headers, and it offers no choice of how the body's end is marked, nor a reply that starts and then stalls. CutReplyServer sends raw bytes and then hangs up or stalls, so it fits both new tests without any change to a fixture.

What remains is the comment at the top of the file, which has to name the second reason for NetworkError. Nothing in HttpClient itself needs to change, because the tests only hold it to what its header already states. I leave out limits combined with a reply file or with a redirect, because they raise questions of their own about what the file holds afterwards and which body is counted. The boundary, the three forms and the reply without an end are the part of the contract that can be stated exactly.

@@ -1,7 +1,8 @@
 /*
  * Drives HttpClient against local servers and checks what a call ends with: a response of any
- * status, NetworkError when no whole reply came, or FileError when a body or reply file cannot be
- * used. Each test, and each row of its `_data` table, gets a fresh StandIn from init(); the test
+ * status, NetworkError when no whole reply came or its body is over the call's limit, or FileError
+ * when a body or reply file cannot be used.
+ * Each test, and each row of its `_data` table, gets a fresh StandIn from init(); the test
  * shapes its answers, awaits a call, then reads the recorded requests to see what really went out.
  * Connections that break come from two other servers: DroppingServer hangs up on whole requests,
  * and CutReplyServer sends raw bytes and then hangs up or stalls.
@@ -127,6 +128,38 @@
     OtherHostName
 };
 
+// How a raw reply marks the end of its body: by a length announced beforehand, by a last chunk of
+// size 0, or only by the connection's close.
+enum class Framing
+{
+    Length,
+    Chunked,
+    Closing
+};
+
+// The raw bytes of a 200 with this body. With Framing::Closing it is whole only once the server
+// hangs up.
+QByteArray framedAnswer(const QByteArray &body, Framing framing)
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    if (framing == Framing::Length) {
+        answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    } else if (framing == Framing::Closing) {
+        answer += "Connection: close\r\n\r\n" + body;
+    } else {
+        answer += "Transfer-Encoding: chunked\r\n\r\n";
+        // Cuts the body into chunks of 4096 bytes, written as "1000" in hexadecimal. mid() gives a
+        // shorter piece at the end, and the size line is taken from the piece itself, so it still
+        // fits.
+        for (qsizetype at = 0; at < body.size(); at += 4096) {
+            const QByteArray chunk = body.mid(at, 4096);
+            answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        answer += "0\r\n\r\n";
+    }
+    return answer;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with its `_data` slot by name, so the two must be renamed together. init()
@@ -157,6 +190,9 @@
     void cutReplyIsNoReply();
     void longBodyLeavesRoomToParseInPlace_data();
     void longBodyLeavesRoomToParseInPlace();
+    void replyLimit_data();
+    void replyLimit();
+    void endlessReplyStopsAtItsLimit();
     void noRequestWaitsForGood();
     void redirects_data();
     void redirects();
@@ -574,35 +610,22 @@
 
 void HttpTest::longBodyLeavesRoomToParseInPlace_data()
 {
-    QTest::addColumn<bool>("chunked");
-    QTest::newRow("with its length") << false;
-    QTest::newRow("chunked") << true;
+    QTest::addColumn<Framing>("framing");
+    QTest::newRow("with its length") << Framing::Length;
+    QTest::newRow("chunked") << Framing::Chunked;
 }
 
 // A long body is parsed where it lies, never copied first: its allocation holds the room the parser reads
 // past its end.
 void HttpTest::longBodyLeavesRoomToParseInPlace()
 {
-    QFETCH(bool, chunked);
+    QFETCH(Framing, framing);
     // Builds one valid JSON array, [0,1,2,...], of a little over 2 MiB.
     QByteArray body = "[0";
     for (int i = 1; body.size() < 2 * 1024 * 1024; ++i)
         body += ',' + QByteArray::number(i);
     body += ']';
-    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-    if (chunked) {
-        answer += "Transfer-Encoding: chunked\r\n\r\n";
-        // Cuts the body into chunks of 4096 bytes, written as "1000" in hexadecimal. mid() gives a
-        // shorter piece at the end, and the size line is taken from the piece itself, so it still
-        // fits.
-        for (qsizetype at = 0; at < body.size(); at += 4096) {
-            const QByteArray chunk = body.mid(at, 4096);
-            answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
-        }
-        answer += "0\r\n\r\n";
-    } else {
-        answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    }
+    const QByteArray answer = framedAnswer(body, framing);
     testing::CutReplyServer server(answer, testing::CutReplyServer::Then::hangUp);
     QVERIFY(server.listen());
 
@@ -616,6 +639,61 @@
     QVERIFY2(
         response.body.capacity() - response.body.size() >= JsonValue::kRoomAfter,
         qPrintable(QStringLiteral("%1 bytes of room").arg(response.body.capacity() - response.body.size())));
+}
+
+void HttpTest::replyLimit_data()
+{
+    QTest::addColumn<Framing>("framing");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("over"); // the limit is one byte less than the body
+
+    QTest::newRow("with its length, at the limit") << Framing::Length << 40 << false;
+    QTest::newRow("with its length, over it") << Framing::Length << 40 << true;
+    // The last chunk holds a single byte, and that byte alone passes the limit.
+    QTest::newRow("chunked, at the limit") << Framing::Chunked << 300 * 1024 + 1 << false;
+    QTest::newRow("chunked, over it") << Framing::Chunked << 300 * 1024 + 1 << true;
+    QTest::newRow("ended by closing, at the limit") << Framing::Closing << 40 << false;
+    QTest::newRow("ended by closing, over it") << Framing::Closing << 40 << true;
+}
+
+// A body as long as the limit is taken, one byte more fails the call. Every reply here is whole, so only
+// the limit can be what fails it.
+void HttpTest::replyLimit()
+{
+    QFETCH(Framing, framing);
+    QFETCH(int, size);
+    QFETCH(bool, over);
+    const QByteArray body(size, 'x');
+    const qint64 limit = over ? size - 1 : size;
+    testing::CutReplyServer server(framedAnswer(body, framing), testing::CutReplyServer::Then::hangUp);
+    QVERIFY(server.listen());
+    const auto call = [&] { return HttpClient::get(server.url(), {}, std::nullopt, limit); };
+
+    if (over) {
+        QVERIFY_THROWS_EXCEPTION(NetworkError, await(call()));
+        return;
+    }
+    const HttpResponse response = await(call());
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, body);
+}
+
+// A reply past its limit fails the call there and then, even if its end never comes.
+void HttpTest::endlessReplyStopsAtItsLimit()
+{
+    const int patient = testing::kPatience;
+    testing::CutReplyServer server(framedAnswer(QByteArray(64 * 1024, 'x'), Framing::Closing),
+                                   testing::CutReplyServer::Then::stall);
+    QVERIFY(server.listen());
+    const auto call = [&] {
+        return HttpClient::get(server.url(), {}, std::chrono::milliseconds(patient), 1024);
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY_THROWS_EXCEPTION(NetworkError, await(call()));
+    // The deadline would throw the same error, so only the time tells the two apart.
+    QVERIFY(clock.elapsed() < patient / 2);
 }
 
 // A request that names no deadline has the standard one.
